The data helper tests are not independent of each other. An exception in the currency or week-start test skips the restoring of process-wide settings, and the week-start test discards a start of week that was assigned before it ran. One failed count in the collection test hides the unrelated checks after it, and a successful growing assign is never checked. I want both settings back as they were however those tests end, a currency failure that shows its inputs, and separate collection tests for trimming, growing, a refused copy and empty collections. Every existing check must stay.

The currency and week-start tests write to process-wide state and rely on their last statement to undo it. The currency test copies FormatSettings() into saved and assigns it back after the loop. The week-start test calls zqCore::ResetStartOfWeek() as its final line. Both work only while control reaches the end of the body.

A failed EXPECT_EQ does not stop a test, so ordinary mismatches are harmless here. An exception is different: it leaves the body at once, GoogleTest by default catches it and goes on with the next test, and the restoring line never runs. If WeekStartOf threw after zqCore::SetStartOfWeek(6), Saturday would stay the start of the week for the rest of the process. A later test could then fail for a reason that has nothing to do with its own code.

The week-start test has a second, quieter fault, because it resets instead of restoring. zqCore distinguishes an assigned start of week from none, through IsStartOfWeekAssigned. Suppose something has assigned 1 before this test begins. Today the test ends with ResetStartOfWeek, so the assignment of 1 is lost. With a proper restore, the value is 1 again and still counts as assigned.

I want the restoring tied to scope, so I use two small guard structs whose members capture the state on construction and whose destructors put it back. TFormatSettingsGuard keeps a whole TFormatSettings, just as the local copy does today. TStartOfWeekGuard keeps both the assigned flag and the value. Its destructor calls SetStartOfWeek only when the flag was true and ResetStartOfWeek otherwise. Writing the value back unconditionally would be wrong, since it would turn a setting that was never assigned into an assigned one.

A GoogleTest fixture with SetUp and TearDown would be the other obvious tool. However, all tests of one suite must share the same fixture class, so these two tests would have to leave the DataUtils suite or every DataUtils test would have to adopt the fixture. The first choice changes test names that somebody may use in a filter, and the second makes the text and date tests save settings they never touch. Local guards keep the suite and the two test names as they are.

The week-start guard has to exist before the first SetStartOfWeek call, so I declare it directly ahead of zqCore::SetStartOfWeek(1). The two dates above it only call EncodeDate, which does not depend on the start of the week. The format guard takes the place of the saved variable at the top of its test, so it also precedes every write.

The currency loop has a smaller weakness. When a row fails, the output holds the returned text and the expected one, but not the symbol, format and decimals that produced them. For the row with symbol "$", format 7 and 1 decimal, a reader sees only that u",0.0" was expected and has to search the table for it. A SCOPED_TRACE inside the loop adds all three inputs to the failure message. The two Byte fields need a conversion to int, because an unsigned char would be streamed as a character. The symbol goes through PrintToString, since a char16_t pointer does not stream as readable text.

The collection test bundles three subjects: trimming a longer target, a copy that throws, and assigning empty to empty. It contains ASSERT_EQ(target.Count(), 2), which returns from the whole test on a mismatch. If trimming left 5 items, the checks on the thrown EConvertError and on the empty collections would not run at all, although neither depends on trimming. Splitting the subjects limits that early return to the trimming test, where the assertion is justified because the following lines index into the target.

The comment "Growing adds at the end" also promises more than the test checks. The only growing assign there is the one that throws, so no check looks at a target that has grown successfully. I add that case: a source of "a", "b" and "c" and a target with the single item "old". Afterwards the target should have 3 items, Items(0) should be the same object as before, and the names should be "a", "b" and "c". This follows from the documented behaviour of TcxCollection, which keeps existing items and adds or deletes only at the end.

I also expect exactly one update notification for growing. TCollection calls Update outside updates only, and the trimming check already establishes that one Assign yields one notification. Adding items inside the same update should therefore not raise the count. The counter is set to 0 just before Assign, because filling the target fires notifications of its own.

The refused copy needs its own starting state once it no longer inherits one. Today the target enters that step holding "a" and "b" from the preceding assign, and the source gains a third item named "bad". I build the same state directly, with "a", "b" and "bad" in the source and "a" and "b" in the target. The checks for the exception, for UpdateCount() being 0 and for a count of 3 stay. One more follows from them: the names are "a", "b" and an empty string, because the third item exists but its Name was never copied. Since the first two names are equal on both sides, this check does not depend on the order in which items are copied.

Two helpers keep these tests short. AddNamed fills a collection from a list of names, and NamesOf returns the names as a std::vector<String>. Comparing whole vectors also strengthens the trimming test, which today checks only that the second name is u"b", while the vector comparison covers the first name too. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

The empty-to-empty case keeps its check that Updates is 0. I leave out an empty source assigned to a filled target, because the number of notifications there is not settled by anything I can rely on. The opening comment also has to change, since it says that the settings are put back at the end of the tests and speaks of a single collection test. The helpers need initializer_list and vector, so I include both headers directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the data helpers against small, hand-computed cases: currency display formats, the first
  * day of a week, the parts of a date value, text matching and the assigning of collections. The
- * first two tests write to process-wide settings and put them back at their end, since tests run
- * later in the same process would otherwise see the leftovers. The collection test brings two
- * small classes of its own, an item that can refuse a copy and a collection that counts its update
- * notifications.
+ * first two tests write to process-wide settings under guards that put the former values back
+ * however the test ends, since tests run later in the same process would otherwise see the
+ * leftovers. The collection tests share two small classes, an item that can refuse a copy and a
+ * collection that counts its update notifications.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/DateTime.h"
 #include "core/Exceptions.h"
@@ -14,8 +17,30 @@
 #include "ui/foundation/zqCore.h"
 #include "ui/data/cxDataUtils.h"
 
+namespace {
+// Each guard puts its process-wide setting back when it goes out of scope, which also happens when
+// an exception ends the test.
+struct TFormatSettingsGuard {
+  const TFormatSettings Saved = FormatSettings();
+  ~TFormatSettingsGuard() { FormatSettings() = Saved; }
+};
+
+struct TStartOfWeekGuard {
+  const bool WasAssigned = zqCore::IsStartOfWeekAssigned();
+  const Integer Value = zqCore::GetStartOfWeek();
+  ~TStartOfWeekGuard() {
+    // Setting the value back when none was assigned would turn it into an assigned one.
+    if (WasAssigned) {
+      zqCore::SetStartOfWeek(Value);
+    } else {
+      zqCore::ResetStartOfWeek();
+    }
+  }
+};
+}  // namespace
+
 TEST(DataUtils, CurrencyDisplayFormatPlacesAndQuotesTheSymbol) {
-  TFormatSettings saved = FormatSettings();
+  TFormatSettingsGuard guard;
   // Formats 0 and 1 put the symbol before and after the number, 2 and 3 do the same with a space
   // between, and 7 drops the symbol. The dot in "k." is quoted because a bare one would read as
   // the decimal point.
@@ -30,16 +55,19 @@
       {u"", 0, 2, u",0.00"},       {u"$", 7, 1, u",0.0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "symbol " << ::testing::PrintToString(String(c.symbol)) << ", format "
+                 << int(c.format) << ", decimals " << int(c.decimals));
     FormatSettings().CurrencyString = c.symbol;
     FormatSettings().CurrencyFormat = c.format;
     FormatSettings().CurrencyDecimals = c.decimals;
     EXPECT_EQ(cxDataUtils::CurrencyDisplayFormat(), c.expected);
   }
-  FormatSettings() = saved;
 }
 
 TEST(DataUtils, WeekStartFollowsTheStartOfWeek) {
   TDateTime wednesday = EncodeDate(2024, 5, 15) + 0.75, sunday = EncodeDate(2024, 5, 19);
+  TStartOfWeekGuard guard;
   zqCore::SetStartOfWeek(1);
   EXPECT_EQ(cxDataUtils::WeekStartOf(wednesday), EncodeDate(2024, 5, 13));
   // Sunday the 19th closes a week that begins on Monday, so it goes back six days to the 13th.
@@ -51,7 +79,6 @@
   EXPECT_EQ(cxDataUtils::WeekStartOf(EncodeDate(2024, 5, 19) - 1e-9), EncodeDate(2024, 5, 12));
   zqCore::SetStartOfWeek(6);
   EXPECT_EQ(cxDataUtils::WeekStartOf(wednesday), EncodeDate(2024, 5, 11));
-  zqCore::ResetStartOfWeek();
 }
 
 TEST(DataUtils, DateAndTimeParts) {
@@ -96,11 +123,22 @@
  protected:
   void Update(TCollectionItem*) override { ++Updates; }
 };
+
+void AddNamed(TCountingCollection& collection, std::initializer_list<const char16_t*> names) {
+  for (const char16_t* n : names) static_cast<TNamedItem*>(collection.Add())->Name = n;
+}
+
+std::vector<String> NamesOf(const TCountingCollection& collection) {
+  std::vector<String> names;
+  for (Integer i = 0; i < collection.Count(); ++i)
+    names.push_back(static_cast<TNamedItem*>(collection.Items(i))->Name);
+  return names;
+}
 }  // namespace
 
 TEST(DataUtils, CollectionAssignKeepsItemsAndTrimsTheRest) {
   TCountingCollection source, target;
-  for (const char16_t* n : {u"a", u"b"}) static_cast<TNamedItem*>(source.Add())->Name = n;
+  AddNamed(source, {u"a", u"b"});
   for (int i = 0; i < 5; ++i) target.Add();
   TCollectionItem* first = target.Items(0);
   TCollectionItem* second = target.Items(1);
@@ -109,17 +147,38 @@
   ASSERT_EQ(target.Count(), 2);
   EXPECT_EQ(target.Items(0), first);
   EXPECT_EQ(target.Items(1), second);
-  EXPECT_EQ(static_cast<TNamedItem*>(target.Items(1))->Name, u"b");
+  EXPECT_EQ(NamesOf(target), (std::vector<String>{u"a", u"b"}));
   EXPECT_EQ(target.Updates, 1);
   EXPECT_EQ(target.UpdateCount(), 0);
+}
 
-  // Growing adds at the end; a failing item still ends the update.
-  static_cast<TNamedItem*>(source.Add())->Name = u"bad";
-  // The third item is added before its copy throws, which is why the count is 3 afterwards.
+TEST(DataUtils, CollectionAssignAddsMissingItemsAtTheEnd) {
+  TCountingCollection source, target;
+  AddNamed(source, {u"a", u"b", u"c"});
+  AddNamed(target, {u"old"});
+  TCollectionItem* first = target.Items(0);
+  // Filling the target has sent notifications of its own.
+  target.Updates = 0;
+  target.Assign(&source);
+  ASSERT_EQ(target.Count(), 3);
+  EXPECT_EQ(target.Items(0), first);
+  EXPECT_EQ(NamesOf(target), (std::vector<String>{u"a", u"b", u"c"}));
+  EXPECT_EQ(target.Updates, 1);
+  EXPECT_EQ(target.UpdateCount(), 0);
+}
+
+TEST(DataUtils, CollectionAssignEndsTheUpdateWhenAnItemFails) {
+  TCountingCollection source, target;
+  AddNamed(source, {u"a", u"b", u"bad"});
+  AddNamed(target, {u"a", u"b"});
   EXPECT_THROW(target.Assign(&source), EConvertError);
   EXPECT_EQ(target.UpdateCount(), 0);
+  // The third item is added before its copy throws, so it stays behind without a name.
   EXPECT_EQ(target.Count(), 3);
+  EXPECT_EQ(NamesOf(target), (std::vector<String>{u"a", u"b", u""}));
+}
 
+TEST(DataUtils, CollectionAssignOfEmptyToEmptyDoesNotNotify) {
   TCountingCollection empty1, empty2;
   empty1.Assign(&empty2);
   EXPECT_EQ(empty1.Updates, 0);
